`SensorClient::Dump()` returns only what the library writes about its handle. The client's own view of each sensor is missing: whether it is registered, known to be missing on the device, or not registered. The two views can differ, for instance after a refused deregistration, and somebody reading the dump has no way to notice.

Extend the text that `Dump()` returns so that, after the library's part, it names every sensor of the family with the client's current state for it. The library's text must still come first, with its wording untouched, and the addition must start on a line of its own.

`SensorClient::Dump()` is a single call today: it hands `DumpSensorInfo` and `handle_` to `ReadDump` and returns the result. The text therefore describes the library's side only. The client keeps a `State` in each `Cookie`, and that state decides what the client does next, but nothing of it reaches the dump.

The gap matters because the two sides can disagree. `Deregister(const SensorProperty&)` exchanges the state for `State::kUnregistered` before it calls `deregister_callback`. If the library refuses, the method returns false, the client regards the sensor as gone, and the library may still hold the registration. A dump taken at that moment is the natural place to look, but it gives one half of the comparison.

Absence is the other case. When `register_callback` returns `-ENOSYS`, `Register` stores `State::kAbsent` and returns true, exactly as it does after a real registration. The return value does not separate the two outcomes, so a reader of the dump cannot tell from the client's side whether a sensor is quiet because the device lacks it or because nobody registered for it. I want the dump to use three different wordings for the three states.

I append the client's part inside `Dump()` and leave `ReadDump` alone. `ReadDump` takes a plain function pointer and a handle, so it serves any family and knows nothing about cookies. I also considered building the lines from `sensors()` and `absent_sensors()`, which are public. They have no counterpart for the unregistered state, and they would group the output by state. Walking `cookies_` directly gives one line per sensor, always in the same order, which is easier to compare between two dumps.

The last value that a callback delivered would be tempting to show as well, but I leave it out. `Cookie::last` is written by the library's thread in the callback, and no lock guards it, so reading it from `Dump()` would be a data race. The state is different: the header assigns it to the main thread, and the class itself is meant to be used from there. Reading `cookie.state` in `Dump()` therefore needs no synchronisation.

`State` is a private nested type, so a free function in the unnamed namespace cannot name it. I keep the translation from state to words in a lambda inside `Dump()`, where access is allowed, and put only the string handling into small helpers at the top of the file. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added. For an absent sensor I choose "not present", the wording that `InWords` already uses for a property that the device does not have.

Take a client for which `Register` got 0 for `kProximity` and `-ENOSYS` for `kHingeAngle`, and suppose the library's text is "Sensors\n". Under the present code `Dump()` returns "Sensors\n" and nothing else. Under the new code the same text is followed by the line "Client of the monitor:" and two indented lines. The first holds the key of `kProximity` followed by ": registered", the second holds the key of `kHingeAngle` followed by ": not present". If the library then refuses to deregister the first sensor, its line changes to "not registered", whatever the library's part still says.

The join between the two parts needs care. If the library's text does not end in a newline, for example "Sensors", the heading would otherwise be glued to its last line, so I add a newline in that case. If the text is empty, I add none, and the result begins with the heading instead of a blank line. When the text already ends in a newline, it goes in as it is. The heading appears in every case, because the client always has a state for both sensors.

The wording has two limits that follow from the existing states. "registered" means that the library accepted the registration; while the service is late, that does not prove that the sensor exists. Also, `Deregister` resets an absent sensor to `State::kUnregistered` as well, so after a deregistration the dump says "not registered" for it and no longer "not present". Both match what `sensors()` and `absent_sensors()` report, and I do not change the states for the sake of the dump. The comments in `Register` and `Deregister` should mention `Dump()`, since the effect of each state now shows there.

A test should pin down that the result starts with the library's text, and that each sensor's line follows its state: before any registration, after an accepted one, after `-ENOSYS`, and after a refused deregistration. Callers that look for a piece of the library's text keep finding it. A caller that compares the whole string would notice the addition, so that probably deserves a check, although the library describes its dumps as text for people and not for programs.

@@ -6,6 +6,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,23 @@
 
 // Any number does: the handle has no other client.
 constexpr int kId = 1;
+
+// Comes between the library's part of a dump and the client's.
+constexpr std::string_view kClientHeading = "Client of the monitor:\n";
+
+// Ends the last line of the text. Nothing happens if it is ended already, or if there is no text.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Appends an indented line: the sensor's key, a colon and its state.
+void AppendState(std::string& text, std::string_view key, std::string_view state) {
+  text += "  ";
+  text += key;
+  text += ": ";
+  text += state;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   // array, so that address stays valid.
   const int result = property.register_callback(handle_, kId, OnValue, &cookie);
   // -ENOSYS means the device lacks the sensor: it is recorded as kAbsent and still counts as
-  // success. Any other nonzero result leaves the state as it was.
+  // success, so the caller learns of it from absent_sensors() and Dump(). Any other nonzero result
+  // leaves the state as it was.
   if (result != 0 && result != -ENOSYS) return false;
   cookie.state = result == 0 ? State::kRegistered : State::kAbsent;
   return true;
@@ -60,7 +80,8 @@
 
 bool SensorClient::Deregister(const SensorProperty& property) {
   // The state is reset before asking the library, so even a refused deregistration leaves the
-  // sensor out of sensors(). Absent or never registered sensors need no call and count as success.
+  // sensor out of sensors(), and Dump() calls it not registered even if the library still has it.
+  // Absent or never registered sensors need no call and count as success.
   const State state = std::exchange(CookieOf(property).state, State::kUnregistered);
   return state != State::kRegistered || property.deregister_callback(handle_, kId) == 0;
 }
@@ -105,8 +126,30 @@
                                 .thread = std::this_thread::get_id()});
 }
 
+// The library's text, then the client's own view of each sensor. The two can differ, for example
+// after a refused deregistration.
 std::string SensorClient::Dump() {
-  return ReadDump(DumpSensorInfo, handle_);
+  // State is private, so this cannot be a function outside the class.
+  const auto in_words = [](State state) -> std::string_view {
+    switch (state) {
+      case State::kUnregistered:
+        return "not registered";
+      case State::kRegistered:
+        return "registered";
+      case State::kAbsent:
+        return "not present";  // as InWords says it
+    }
+    return "unknown";
+  };
+
+  std::string text = ReadDump(DumpSensorInfo, handle_);
+  EndLine(text);
+  text += kClientHeading;
+  // Cookie::last is left out: the library's thread writes it, and no lock guards it.
+  for (const Cookie& cookie : cookies_) {
+    AppendState(text, cookie.property->key, in_words(cookie.state));
+  }
+  return text;
 }
 
 }  // namespace norvik::qel::monitor
